Setting up the payment-condition dialog for a test stores the CONDPGTO rows one at a time. Each row is a separate SQL text, run and committed in a transaction of its own. The engine work before the dialog appears therefore grows with the number of conditions, and the data-driven test pays it again for each data row. Storing a test's conditions should cost one statement preparation and one commit, however many there are. If a row is refused, a warning is still printed, and the database is left with none of that test's conditions. The existing checks stay as they are.

The Dialogo constructor loops over a QStringList. For each string it concatenates a complete INSERT INTO CONDPGTO and hands it to ExecuteSQL. That routine runs one statement in a transaction of its own and commits it, so every condition pays for a new transaction, a new statement preparation and a commit. The statement differs between conditions only in its values, so most of this work is repeated for no benefit.

This is the part of the fixture whose cost grows with the test data. A Dialogo is built at the start of mostraOfereceEConfirma, and again for each data row of aVistaAbaixoDaParcelaMinima, because that function fetches its columns and then constructs its own. The commit is probably the most expensive step, since it is where the embedded engine has to make its pages durable. I have no measurement of it, so I rely on the count of operations and not on a time.

NewQRY already offers what I need: a temporary statement with its own transaction, which rolls back whatever is still active when it leaves scope. I give it one INSERT with the parameters :COD, :DESCRICAO, :NPCLAS and :PM, set them for each condition, call ExecQuery, and commit once after the loop. The statement is prepared again only when its text changes, and the text stays fixed here. I pass false for the wait argument, which matches the default that ExecuteSQL uses today.

Take the first test, which has four conditions: A VISTA, 30/60/90, 45 DIAS and 30/60. Under the present lines they produce four SQL texts, four preparations and four commits. Under the new lines they produce one text, one preparation, four executions and one commit. The second test has two conditions, so each of its data rows goes from two commits to one. The stored values are the same: the condition with COD 4 still has the description 30/60, NPCLAS 2 and PM 30.

Parameters need typed values, so a string such as "4, '30/60', 2, 30" no longer fits. I introduce a small aggregate, Condicao, with one member per column, and the constructor takes a QList of it. Both construction sites change to braced rows, and the description loses its inner SQL quotes because it now travels as a parameter. I considered keeping the strings and joining them into one larger statement, such as an EXECUTE BLOCK. That would also need only one commit, but it would keep SQL fragments as the test's input format and produce a different text for each list. Sharing one database between tests would save more, but each Dialogo owns its AmbienteBanco, and I want to keep that isolation.

Error handling changes in one respect. Today a refused row produces a warning and the other rows remain. With two conditions that both have COD 1, assuming COD is a unique key, the first is stored and the second is only warned about. With a single transaction, ExecQuery throws at the second row, the commit is not reached, and the temporary statement rolls back on its way out. The catch block prints the error through TextoDoErro, and the table holds none of the list. This still suits the fixture's approach of letting the checks on the offered conditions reveal a failed insert, since an empty list is at least as noticeable as one missing item. The comment on the constructor has to say this.

The commit also has to happen before the dialog reads its conditions. It does, because it runs inside the constructor, before Executa can be called. An empty list would reach Commit with no transaction started, since the transaction starts on the first ExecQuery, and that would print a warning. Both tests pass conditions, so I do not add a special case for it.

No new test is needed. The existing tests should keep comparing the offered texts and keys exactly, because those comparisons show whether the rows arrive with the right values. TextoDoErro is declared in db/ErroBanco.h, so I include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 // button, and what it gives back.
 #include "common/widgets/ComboBoxKey.h"
 #include "common/widgets/MyCurrencyEdit.h"
+#include "db/ErroBanco.h"
 #include "db/RotinasBanco.h"
 #include "ordering/ui/TFrmDefineCPgto.h"
 #include "tests/dbsupport/BancoTeste.h"
@@ -23,15 +24,35 @@
     return w;
 }
 
-// The dialog over a database with these conditions: COD, DESCRICAO, NPCLAS, PM.
+// One row of CONDPGTO.
+struct Condicao {
+    int cod;
+    QString descricao;
+    int npclas;
+    int pm;
+};
+
+// The dialog over a database with these conditions.
 struct Dialogo {
-    // Each string is the VALUES list of one CONDPGTO row. A failed insert is only warned about, so
-    // the checks on the offered conditions catch it.
-    explicit Dialogo(const QStringList& condicoes) {
-        for (const QString& c : condicoes) {
-            QString erro;
-            ExecuteSQL(a.dm, "INSERT INTO CONDPGTO (COD, DESCRICAO, NPCLAS, PM) VALUES (" + c + ")", erro);
-            if (!erro.isEmpty()) qWarning() << erro;
+    // The rows share one prepared INSERT and one commit, so a longer list costs no more
+    // transactions. A failed insert is only warned about and leaves none of the rows, so the
+    // checks on the offered conditions catch it.
+    explicit Dialogo(const QList<Condicao>& condicoes) {
+        try {
+            // Leaving the block before the commit rolls back.
+            const auto ins = NewQRY(a.dm, true, false);
+            ins->SQL.Add("INSERT INTO CONDPGTO (COD, DESCRICAO, NPCLAS, PM) "
+                         "VALUES (:COD, :DESCRICAO, :NPCLAS, :PM)");
+            for (const Condicao& c : condicoes) {
+                ins->ParamByName("COD") = c.cod;
+                ins->ParamByName("DESCRICAO") = c.descricao;
+                ins->ParamByName("NPCLAS") = c.npclas;
+                ins->ParamByName("PM") = c.pm;
+                ins->ExecQuery();
+            }
+            ins->Transaction->Commit();
+        } catch (const std::exception& e) {
+            qWarning() << TextoDoErro(e);
         }
     }
     // Shows the dialog for an order and runs `passo` inside it once it is up.
@@ -70,7 +91,10 @@
     void mostraOfereceEConfirma() {
         // The parcel is TotalProdutos over NPCLAS. 30/60/90 gives 90 / 3 = 30, below 40, and 45
         // DIAS has PM 45, above the term of 30, so neither is offered. 30/60 gives 45.
-        Dialogo d({"1, 'A VISTA', 1, 0", "2, '30/60/90', 3, 30", "3, '45 DIAS', 1, 45", "4, '30/60', 2, 30"});
+        Dialogo d({{1, "A VISTA", 1, 0},
+                   {2, "30/60/90", 3, 30},
+                   {3, "45 DIAS", 1, 45},
+                   {4, "30/60", 2, 30}});
         d.a.ctx.DadosCli.PrazoMedMax = 30;
         d.a.ctx.DadosParametros.ValMinPcla = Currency::FromInt(40);
         PedidoCondicaoPagamento pedido;
@@ -145,7 +169,7 @@
         QFETCH(QColor, cor);
         QFETCH(QStringList, avisos);
         QFETCH(bool, aceito);
-        Dialogo d({"1, 'A VISTA', 1, 0", "2, '30/60', 2, 30"});
+        Dialogo d({{1, "A VISTA", 1, 0}, {2, "30/60", 2, 30}});
         d.a.ctx.DadosParametros.ValMinPcla = Currency::FromInt(40);
         // The configured sentence replaces the default 19:30 notice.
         d.a.ctx.DadosParametros.FraseAtend = "Pedidos até as 17h.";
